The RadioReference window tests cover one import that is accepted and one login that is refused. They do not cover the two ways a user holds something back while browsing. Nothing checks that cancelling the site selection leaves the programming empty, and nothing checks that the option about unsupported systems removes them from a county's list while the supported trunked system can still be imported. A regression in either would go unnoticed. Please cover both cases through the real windows, keep the existing checks as strict as they are, and avoid repeating the browsing steps in each test.

The opening comment describes two tests: one that runs from account entry to a trunked import and its undo, and one that checks how a refused login is reported. Both follow a path where the user wants everything that is offered. The browse window also lets the user decline, by cancelling the site selection or by hiding systems the scanner cannot use, and the opening comment mentions neither.

The cancel path matters because it concerns the user's data. RrBrowser::importRow is documented to add nothing when the selection callback returns false, and importCancelled() exists to report that outcome. A mistake there would put records the user has just declined into the programming. The only check on an empty store in the lines I am working next to belongs to the refused login, and that flow never gets as far as the site selection.

The hiding path matters for a different reason. RrBrowser::countySystems takes a hideUnsupported argument, and the window has a chkUnsupported check box. A unit test of the browser alone would not show that the check box reaches that argument. Driving the real window covers the connection between the two, which is where such an option tends to break silently.

Both new cases have to reach a county's list first. The present code does this inside the callback of the import test: it sets index 0 on cmbCountry, cmbState and cmbCounty, and emits activated(0) by hand after each one, because setCurrentIndex does not emit that signal. Copying those lines into two more callbacks would leave three versions of the same walk, so I want it in the Window fixture, next to browse(), where each test can use it.

The walk becomes chooseCounty(), a loop over the three combo boxes. The order has to remain country, state, county, because each activation makes the window load the next level. The loop sets the index and then emits the signal for one box before it moves to the next, which is the same sequence as today. The comment about activated moves with the code, since the reason for emitting by hand still holds.

Reading the list moves to the fixture as well, as listedRows(). It joins column 0 and column 2 with a slash, as the import test does now, so a supported trunked system still reads "Trunk/MOT2/M82S". The import test assigns the result to rowsSeen and keeps its local rows pointer, because the selection of row 2 that follows still uses it. What gets recorded for the later comparison is therefore unchanged.

The third shared piece is the account. The refused login test fills in user and password on a RadioReferenceSettings and stores it. The new tests need the same thing with the right password, so that the import goes to the browse window without asking for an account first. I make the password a parameter of storeAccount(), and the refused case passes "wrong". The settings it ends up with are the same as now: kUser with a password the server does not accept.

For the cancel case I select row 1, the trunked system that can be imported, and queue a callback that rejects frmSites once it is visible. Then cmdImport is clicked. The callback has to be queued before the click, because the click runs the selection window and should return only after that window closes. This is the pattern whenReady is meant for, since its timer keeps running inside the modal event loop.

What the browse window does after a cancelled selection is less certain. It probably stays open so that the user can pick something else, but I do not want the test to depend on that. Calling b.reject() straight after the click works either way: it closes the window if it is open and is harmless if it is already hidden. Waiting with another whenReady on b.isVisible() would be worse, because if the window had closed, that timer would never act and would outlive the fixture it refers to.

An empty store alone is weak evidence, because a click that did nothing would also leave it empty. So the test sets sitesShown inside the callback and verifies it before it looks at the store. With that flag, the case separates "the user was asked and declined" from "nobody was asked". I leave the undo history out, since whether a cancelled import could leave an empty step there is a separate question that still has to be checked.

For the hiding case, I considered writing hideUnsupported into the settings before the import opens. That would rest on the moment at which the window copies settings into its controls, and it would bypass the control the user touches. Clicking chkUnsupported is closer to real use. A click also only flips the state, so the test does not need to know what the box says or which state means hidden; it relies only on the default showing unsupported systems.

The test therefore reads the county twice in the same window. With the default state, the list is "Conv/Conventional", "Trunk/MOT2/M82S" and "Trunk/Not Supported". After the click, the county is chosen again and the expected list is "Conv/Conventional" and "Trunk/MOT2/M82S". Choosing the county again matters because the window may well apply the option only when it loads a county. Comparing both lists in full also pins the order, and it shows that the click is what removed the third row.

A shorter list could still be wired wrongly, for example if the import button consulted rows that no longer match what is displayed. So after hiding, the test selects row 1 and records whether cmdImport is enabled. The value is stored in a bool and verified after the trigger returns. A failing check inside the callback would leave the lambda before b.reject() and keep the modal window open, so I keep the checks of both new tests outside their callbacks.

The remaining adjustments are small. QCheckBox needs its header, because the window's own header only forward declares it, and the two new slots have to be declared so that the test runner finds them. The opening comment counts two tests and would become false, so it should name the four situations covered. I add the new tests after the refused login, so the order of the existing ones does not move, and no check in either of them is dropped or loosened.

@@ -3,8 +3,9 @@
  * that replies with fixed XML for each query. Each test builds a Window, queues dialog actions
  * with whenReady, then triggers the Tools import action. The queued callbacks fill in and close
  * the dialogs once their conditions hold. After the trigger returns, the test checks what the
- * callbacks recorded and what reached the programming store. One test runs from account entry to a
- * trunked import and its undo; the other checks how a refused login is reported.
+ * callbacks recorded and what reached the programming store. The tests cover a trunked import from
+ * account entry to its undo, a refused login, a cancelled site selection and the option that hides
+ * unsupported systems.
  */
 #include "app/ui/tfrmmain.h"
 #include "app/vantorcore.h"
@@ -20,6 +21,7 @@
 #include "whenready.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +72,31 @@
   }
   RadioReferenceControls& controls() { return *w.radioReferenceControls; }
   TfrmRRImportXML& browse() { return *controls().frmRRImportXML; }
+  // With an account stored, the import goes to the browse window without asking for one.
+  void storeAccount(const QString& password) {
+    RadioReferenceSettings rr = w.core().settings().radioReference();
+    rr.user = kUser;
+    rr.password = password;
+    w.core().settings().setRadioReference(rr);
+  }
+  // Chooses the first country, state and county, which lists the county's systems.
+  void chooseCounty() {
+    // setCurrentIndex does not emit activated, so the signal is sent by hand to make the window
+    // load the next level.
+    for (QComboBox* box : {browse().cmbCountry, browse().cmbState, browse().cmbCounty}) {
+      box->setCurrentIndex(0);
+      Q_EMIT box->activated(0);
+    }
+  }
+  // Each listed row as column 0 and column 2 joined by a slash.
+  QStringList listedRows() {
+    const QAbstractItemModel* rows = browse().lstSystems->model();
+    QStringList listed;
+    for (int r = 0; r < rows->rowCount(); ++r)
+      listed << rows->index(r, 0).data().toString() + QLatin1Char('/') +
+                    rows->index(r, 2).data().toString();
+    return listed;
+  }
 };
 
 } // namespace
@@ -82,6 +109,8 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void browseAndImportATrunkedSystem();
   void refusedLogInIsTold();
+  void cancelledSitesAddNothing();
+  void unsupportedSystemsCanBeHidden();
 };
 
 void TestRrWindows::browseAndImportATrunkedSystem() {
@@ -97,20 +126,10 @@
   QStringList rowsSeen;
   whenReady([&] { return b.isVisible() && b.cmbCountry->count() == 2; },
             [&] {
-              b.cmbCountry->setCurrentIndex(0);
-              // setCurrentIndex does not emit activated, so the signal is sent by hand to make the
-              // window load the next level.
-              Q_EMIT b.cmbCountry->activated(0);
-              b.cmbState->setCurrentIndex(0);
-              Q_EMIT b.cmbState->activated(0);
-              b.cmbCounty->setCurrentIndex(0);
-              Q_EMIT b.cmbCounty->activated(0);
-              // Each row is recorded as column 0 and column 2 joined by a slash, for the
-              // comparison after the dialogs close.
+              t.chooseCounty();
+              // Recorded for the comparison after the dialogs close.
+              rowsSeen = t.listedRows();
               QAbstractItemModel* rows = b.lstSystems->model();
-              for (int r = 0; r < rows->rowCount(); ++r)
-                rowsSeen << rows->index(r, 0).data().toString() + QLatin1Char('/') +
-                                rows->index(r, 2).data().toString();
               // The unsupported system cannot be imported.
               b.lstSystems->setCurrentIndex(rows->index(2, 0));
               // The enabled state is read before the selection moves to row 1, so both the refused
@@ -147,10 +166,7 @@
 
 void TestRrWindows::refusedLogInIsTold() {
   Window t;
-  RadioReferenceSettings rr = t.w.core().settings().radioReference();
-  rr.user = kUser;
-  rr.password = QStringLiteral("wrong");
-  t.w.core().settings().setRadioReference(rr);
+  t.storeAccount(QStringLiteral("wrong"));
   TfrmRRImportXML& b = t.browse();
   // Closes the browse window once the prompter has shown a message, so the trigger below can
   // return.
@@ -162,5 +178,55 @@
   QVERIFY(t.w.core().store().isEmpty());
 }
 
+void TestRrWindows::cancelledSitesAddNothing() {
+  Window t;
+  t.storeAccount(kPassword);
+  TfrmRRImportXML& b = t.browse();
+  bool sitesShown = false;
+  whenReady([&] { return b.isVisible() && b.cmbCountry->count() == 2; },
+            [&] {
+              t.chooseCounty();
+              b.lstSystems->setCurrentIndex(b.lstSystems->model()->index(1, 0));
+              whenReady([&] { return b.frmSites->isVisible(); },
+                        [&] {
+                          sitesShown = true;
+                          b.frmSites->reject();
+                        });
+              b.cmdImport->click();
+              // Closes the browse window if it is still open, so the trigger below can return.
+              b.reject();
+            });
+  t.controls().mnuToolsImportRR->trigger();
+  // An import that never asked for the sites would leave the store empty as well.
+  QVERIFY(sitesShown);
+  QVERIFY(t.w.core().store().isEmpty());
+}
+
+void TestRrWindows::unsupportedSystemsCanBeHidden() {
+  Window t;
+  t.storeAccount(kPassword);
+  TfrmRRImportXML& b = t.browse();
+  QStringList before;
+  QStringList after;
+  bool importable = false;
+  whenReady([&] { return b.isVisible() && b.cmbCountry->count() == 2; },
+            [&] {
+              t.chooseCounty();
+              before = t.listedRows();
+              b.chkUnsupported->click();
+              // The county is chosen again, so its list is loaded with the option changed.
+              t.chooseCounty();
+              after = t.listedRows();
+              b.lstSystems->setCurrentIndex(b.lstSystems->model()->index(1, 0));
+              importable = b.cmdImport->isEnabled();
+              b.reject();
+            });
+  t.controls().mnuToolsImportRR->trigger();
+  QCOMPARE(before, (QStringList{"Conv/Conventional", "Trunk/MOT2/M82S", "Trunk/Not Supported"}));
+  QCOMPARE(after, (QStringList{"Conv/Conventional", "Trunk/MOT2/M82S"}));
+  // The supported system can still be imported from the shorter list.
+  QVERIFY(importable);
+}
+
 QTEST_MAIN(TestRrWindows)
 #include "tst_rrwindows.moc"
